The period menu lists accounting periods by name alone. A user who wants to know which days a period covers has to choose it, and that changes the session's dates and can reread the ledger. Please show the first and last day of each listed period, as Jalali dates, when the pointer rests on its menu item, and say there when the period is not active. The captions and the window title must stay as they are. The text should follow the database when a period's row is read again, and disappear when a chosen period no longer exists.

The loop in BuildPeriodMenu gives each QAction three things: the caption from Name, the period ID as its data, and the check mark when the ID equals Session.PeriodID. Nothing on the item says which days the period covers. That matters when the names are short or similar, because the user then has to choose a period just to learn its dates. Choosing is not a harmless look: mnuPeriodSpec_Click overwrites Session.PeriodBeginDate and Session.PeriodEndDate from the row it reads.

The data for a better menu is probably at hand already. The click handler and periodRefresh both take BeginDate and EndDate from a period row, and the two query constants at the top select every column of tblAccountPeriod. One of them also filters on IsActive=1. I expect the menu's own query to read the same table with all its columns, so the dates and the active flag should need no further statement. The recordset throws for an unknown field, so these exact column names are worth confirming against the menu query.

The obvious alternative is to put the dates into the caption. I decide against it because the caption has other readers. The loop builds the window title from the same name, and the click handler probably builds its title from the chosen item's text. Longer captions would leak dates into the title or force me to strip them again. Hover text leaves the caption and the item data untouched, and a QMenu shows it once setToolTipsVisible is on.

I want one function that turns the current row of a recordset into the hover text, since three places need it: the menu loop, periodRefresh and the click handler. It takes the Recordset by const reference, which suffices because Field is const. ValueDate reads the two dates in the same way as the neighbouring code, and VelkoDate::ToJalaliText formats them. That function is static and gives the year/month/day form that the date fields use, so the user compares like with like.

Take an active period whose BeginDate is 2023-03-21 and whose EndDate is 2024-03-19. Today its item carries only its name, and hovering over it shows no dates. With the change the hover text reads "از 1402/01/01 تا 1402/12/29". If the same row has IsActive at 0, a second line, "غیرفعال", follows the dates.

A row may lack one of its dates. I leave the missing bound out rather than print a dangling word, so a period with only a begin date of 2023-03-21 reads "از 1402/01/01". When both dates are missing and the period is active, the text is empty, and QMenu shows no tip for an item whose own tool tip is empty. A null IsActive reads as false through toBool and therefore counts as inactive. That agrees with the IsActive=1 filter, which does not match a null either.

The text must not go stale where the program already has newer values in hand. Inside its Eof check, periodRefresh copies the row's dates into the session, and those dates go into the period condition. If someone has changed the period since the menu was filled, the condition would use the new dates while the menu still showed the old ones. So I refresh the matching item there, finding it by the ID in its data, because periodRefresh knows the period and not its position in the list. An ID that is not in the menu is simply passed over.

The click handler already holds the chosen action, so it needs no search. When the row is found, the item gets the fresh text. When it is not found, the session dates keep their previous values, so the item's old dates would describe neither an existing period nor the dates in force. In that case I clear the hover text. I do not touch the caption or the check mark, because what to do with a vanished period in the list is a separate question.

The menu can also be rebuilt with no period rows at all. The clean-up after the loop keeps at least one item, through qMax(i, 1), so the first item survives with whatever it carried before. Without extra care it would go on showing the dates of a period from an earlier fill. Clearing its tool tip when i is still 0 closes that case, and an isEmpty check keeps the access safe if the list has no item. Items beyond the new count are deleted, so their texts go with them.

Switching tool tips on affects the whole mnuPeriod menu, not just the period items. Any other action in it with a tool tip of its own would start to show it, though I think the menu holds only the periods. The call can be repeated without harm, so it can sit in BuildPeriodMenu even when the menu is built again. The start-up code calls that function, so the tips are there from the first time the menu opens.

Callers should notice little else. No signature changes and no statement is added, so the sequence of SQL texts stays the same. The one visible difference in the API is that toolTip() on a period item returns the dates, where Qt otherwise derives it from the caption. A test that compares text(), data() or isChecked() is unaffected.

A test should build the menu over known periods and check toolTip() on an active one, an inactive one and one without an end date, together with unchanged captions. A second test should alter a period's EndDate after the menu is built, call mnuPeriodSpec_Click for it and expect the new date in the text. A third should delete the row before the click. There it has to read the menu's tool tip carefully, because toolTip() on an action with none of its own falls back to the caption, so the expectation is the caption and not an empty string.

@@ -17,12 +17,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QString kPeriodById = QStringLiteral("Select * From tblAccountPeriod Where ID =");
 const QString kActivePeriodById = QStringLiteral("Select * From tblAccountPeriod Where IsActive=1 and ID =");
+
+// The hover text of a period in the menu, from the row the recordset stands on: the first and
+// last day as Jalali dates, in the form of the date fields, and a second line when the period is
+// not active.
+QString periodHint(const Recordset &period)
+{
+    const QDate begin = ValueDate(period.Field(QStringLiteral("BeginDate")));
+    const QDate end = ValueDate(period.Field(QStringLiteral("EndDate")));
+    // A date the row lacks is left out together with its word, so a period without an end reads
+    // "از 1402/01/01".
+    QStringList bounds;
+    if (begin.isValid())
+        bounds << QStringLiteral("از ") + VelkoDate::ToJalaliText(begin);
+    if (end.isValid())
+        bounds << QStringLiteral("تا ") + VelkoDate::ToJalaliText(end);
+
+    QStringList lines;
+    if (!bounds.isEmpty())
+        lines << bounds.join(QLatin1Char(' '));
+    // A null flag counts as not active, as it does for kActivePeriodById.
+    if (!period.Field(QStringLiteral("IsActive")).toBool())
+        lines << QStringLiteral("غیرفعال");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hover text of one period's menu item up to date with the row just read. The item is
+// found by the period ID it carries; a period that is not in the menu is passed over.
+void refreshPeriodHint(const QList<QAction *> &items, int periodId, const Recordset &period)
+{
+    for (QAction *item : items) {
+        if (item->data().toInt() == periodId) {
+            item->setToolTip(periodHint(period));
+            return;
+        }
+    }
+}
 
 // The related-forms statement of the rebuild, from its designed pieces.
 QString relatedFormsUpdate()
@@ -81,6 +118,8 @@
     if (!period.Eof()) {
         Session.PeriodBeginDate = ValueDate(period.Field(QStringLiteral("BeginDate")));
         Session.PeriodEndDate = ValueDate(period.Field(QStringLiteral("EndDate")));
+        // The menu shows the same dates as the condition built below.
+        refreshPeriodHint(mnuPeriodSpec, Session.PeriodID, period);
     }
     period.Close();
     Session.PeriodCondition = BuildPeriodCondition(Session.PeriodBeginDate, Session.PeriodEndDate);
@@ -93,6 +132,8 @@
                                       QStringLiteral("Select * From tblAccountPeriod  Order By BeginDate desc"));
     // The count is stored as qint16; the loop below walks the recordset itself.
     Session.PeriodCount = qint16(periods.RecordCount());
+    // A QMenu shows the tool tips of its actions only when told to.
+    mnuPeriod->setToolTipsVisible(true);
     int i = 0;
     if (Session.PeriodCount > 0) {
         for (; !periods.Eof(); periods.MoveNext(), ++i) {
@@ -109,12 +150,17 @@
             const int id = periods.Field(QStringLiteral("ID")).toInt();
             item->setText(name);
             item->setData(id); // the item carries its period ID
+            // The dates go into the hover text, not the caption, which the window title repeats.
+            item->setToolTip(periodHint(periods));
             item->setChecked(id == Session.PeriodID);
             if (id == Session.PeriodID)
                 setWindowTitle(PeriodTitlePrefix + QStringLiteral("  ") + name);
         }
     }
     periods.Close();
+    // With no period at all, item 0 stays in the menu but keeps no dates from an earlier fill.
+    if (i == 0 && !mnuPeriodSpec.isEmpty())
+        mnuPeriodSpec.first()->setToolTip(QString());
     // Items left over from an earlier, longer list go.
     while (mnuPeriodSpec.size() > qMax(i, 1))
         delete mnuPeriodSpec.takeLast();
@@ -155,6 +201,11 @@
     if (!period.Eof()) {
         Session.PeriodBeginDate = ValueDate(period.Field(QStringLiteral("BeginDate")));
         Session.PeriodEndDate = ValueDate(period.Field(QStringLiteral("EndDate")));
+        chosen->setToolTip(periodHint(period));
+    } else {
+        // The period is gone since the menu was built, and the session keeps its previous dates,
+        // so the item no longer shows any.
+        chosen->setToolTip(QString());
     }
     period.Close();
     // Choosing the current period again keeps the dates the user typed.
